The level rule checks leave parts of their own promises unpinned. A comment says a level under an inactive parent counts by its own flag, but the parent in that scene is active. MomPlayer and BabySitter are never tried alone without a spawn point. Places written as null are tried only for characters. Please cover these cases, and also several tasks in one level, several levels sharing a clock, an active level that the manager does not list, and prefab levels in scenes with and without a clock. A regression there would let broken scenes through unnoticed.

The level rules exist because the game does not check these authoring requirements at run time. If a rule quietly stops reporting, nothing else catches the broken scene. That makes the exact list of expected problems the valuable part of these tests. I look for statements that the comments make and no scene exercises, and for variants where a plausible slip in a rule would still pass.

The clearest case is the comment above `EveryLevelOfTheManagerStartsSwitchedOff`. It ends with "A level object under an inactive parent counts by its own flag". The scene puts "Noon" under "Levels", but "Levels" has no `active` entry, and a scene object is active unless told otherwise. So the parent is active, and the sentence describes a case that the scene does not contain.

This matters because `SceneObject` has two similar accessors, `activeSelf()` and `activeInHierarchy()`. A rule that combined a level's flag with its parents' flags would still report 'Levels/Noon', because both are active. The test passes either way, so it does not protect the behaviour that its comment promises.

I could write `"active": false` on "Levels" and leave it at that, but then the case of an active level under an active parent would disappear. I prefer a separate scene for the parent question and move the sentence to it. In that scene, a switched-off "Hidden" holds an inactive "Dawn" and an active "Noon", and an active "Shown" holds an inactive "Dusk".

With `Gamelevels` listing Dawn, Noon and Dusk in that order, the only expected problem is at `GameManager.Gamelevels[1]`, and it names 'Hidden/Noon'. A rule that looked at the whole hierarchy would report nothing and fail. A rule that looked at the parent instead of the level would report Dusk at index 2 and fail as well. One scene therefore separates both mistakes from the correct behaviour.

The existing manager scene gets one more object: an active root level called "Rehearsal" that `Gamelevels` does not mention. The requirement is about the manager's levels, and a problem is reported at the level's entry in that list, so a level without an entry has no place to be reported. The expected problems of that test stay the same, which makes it a stricter check at the cost of one line of scene text.

In the task table, DogPlayer and DadPlayer are expected to be named when they lack a spawn point. MomPlayer is expected to be named only together with BabySitter, in the row where the mother wins. If BabySitter dropped out of the rule, that row would still pass. I add a row for each of the two alone. For `{ "isController": true, "BabySitter": true }`, the expected problem is "_Position: BabySitter is set: the task needs the character's spawn point".

Flags written false deserve a row too, because a scene author may well switch a flag off instead of deleting it. A rule that tested only for the presence of a key would treat `"DogPlayer": false` as set. I add that row, and a second one with `"isController": false` beside MomPlayer. Both expect no problem, which matches the existing comment that the flags are ignored without isController.

Null is the other spelling that needs care. `SpawnPointWrittenNull` covers `_Position`, but nothing covers `_carPosition` or `_FllowAIPosition` in that form. With `{ "isController": true, "RccPlayer": true, "RCC_car": true, "_carPosition": null }`, the expected message is the one an absent field gives. The three fields probably share one notion of "set" in the rule, but the table should not depend on that.

The comment on `sceneWithTask` says that the level holds the single task passed in. That is inaccurate already, since the table's problems are expected at the level's second task. The argument is text that goes into the level's task list, so several objects separated by commas work as well. I correct the comment and use the helper that way, instead of writing a second builder for nearly the same scene.

The scene with several tasks passes four. The first has DadPlayer without a place, the second has DadPlayer with "#spot.transform", the third has a follower without a place, and the fourth has RCC_Ambulance without a place. The expected problems are at `_LevelTask[1]`, `_LevelTask[3]` and `_LevelTask[4]`, in that order. A check that stopped at the first problem, stopped at a correct task, or carried a place over from a neighbour would fail here. The present test for several problems puts them all in one task, the last of its level, so it does not notice a check that stops after the first task with a problem.

The clock expectation names one level, "Untimed", so it does not show that two offending levels in one scene are both reported. I add a scene with three levels that all have tasks. "Morning" has no `_timer`, "Noon" names "#clock.Timer", and "Evening" writes `_timer` as null. Morning and Evening are expected, in scene order, each with the existing message. Noon sits between them, so a correct level must not end the search.

A prefab is judged in the scene that places it, and whether a clock is needed depends on that scene. The same prefab with one task is therefore placed in two scenes. In the scene with a clock, "Bare" is a problem and "Placed", which overrides `_timer`, is not. In the scene without a clock, the prefab is fine as it is. I expect the problem under "prefabs/level.json", as the prefab test already expects for a task's missing `_Position`. That the `_timer` problem uses the same file is an inference, so it has to be checked by running the test.

I leave out a task with both RCC_car and RCC_Ambulance set, because nothing I know of says which one the message names, and a guess would pin down an accident. Every new expectation reuses a message that is already expected, or puts another flag's name or another level's path in the same wording. No existing expectation is removed or relaxed, and the rules themselves stay untouched.

@@ -26,7 +26,7 @@
 }
 
 // A scene with a clock, a spawn point "#spot" and a follow character "#kid", whose one level holds
-// the single task `task` (a JSON object).
+// a first task that has its spawn point, then `task`: a JSON object, or several separated by commas.
 std::string sceneWithTask(const std::string& task) {
   return R"({ "scene": "Day", "objects": [
     { "id": "clock", "name": "Clock", "components": [ { "type": "Timer" } ] },
@@ -59,6 +59,13 @@
      "_Position: DogPlayer is set: the task needs the character's spawn point"},
     {"SpawnPointWrittenNull", R"({ "isController": true, "DadPlayer": true, "_Position": null })",
      "_Position: DadPlayer is set: the task needs the character's spawn point"},
+    {"MomPlayerWithoutSpawnPoint", R"({ "isController": true, "MomPlayer": true })",
+     "_Position: MomPlayer is set: the task needs the character's spawn point"},
+    {"BabySitterWithoutSpawnPoint", R"({ "isController": true, "BabySitter": true })",
+     "_Position: BabySitter is set: the task needs the character's spawn point"},
+    // Written false, a character's flag and isController count as they do when left out.
+    {"CharacterWrittenFalse", R"({ "isController": true, "DogPlayer": false })", ""},
+    {"IsControllerWrittenFalse", R"({ "isController": false, "MomPlayer": true })", ""},
     // The sequencer picks the mother first, so the message names her.
     {"TwoCharactersNameTheOnePlaced", R"({ "isController": true, "BabySitter": true, "MomPlayer": true })",
      "_Position: MomPlayer is set: the task needs the character's spawn point"},
@@ -72,6 +79,11 @@
     // RccPlayer alone places no vehicle, and a vehicle flag without RccPlayer is ignored.
     {"RccPlayerWithoutVehicle", R"({ "isController": true, "RccPlayer": true })", ""},
     {"VehicleWithoutRccPlayer", R"({ "isController": true, "RCC_Ambulance": true })", ""},
+    // A vehicle's or a follower's place written null is no place, as for a character.
+    {"VehicleSpawnPointWrittenNull", R"({ "isController": true, "RccPlayer": true, "RCC_car": true, "_carPosition": null })",
+     "_carPosition: RCC_car is set: the task needs the vehicle's spawn point"},
+    {"FollowerPlaceWrittenNull", R"({ "isController": true, "FollowAI": "#kid", "_FllowAIPosition": null })",
+     "_FllowAIPosition: FollowAI is set: the task needs the follow character's place"},
     {"FollowerWithoutPlace", R"({ "isController": true, "FollowAI": "#kid" })",
      "_FllowAIPosition: FollowAI is set: the task needs the follow character's place"},
     {"FollowerWithoutPlaceNorIsController", R"({ "FollowAI": "#kid", "NewObjective": true })",
@@ -96,15 +108,32 @@
             }));
 }
 
+// Every task of a level is checked for its own places: one that has its spawn point neither answers for
+// its neighbours nor ends the check, and each problem carries its task's index in the list.
+TEST(LevelRules, EveryTaskOfALevelIsCheckedForItsOwnSpawnPoints) {
+  scenetest::TempContent content;
+  content.write("scenes/day.json", sceneWithTask(R"({ "isController": true, "DadPlayer": true },
+        { "isController": true, "DadPlayer": true, "_Position": "#spot.transform" },
+        { "FollowAI": "#kid" },
+        { "isController": true, "RccPlayer": true, "RCC_Ambulance": true })"));
+  EXPECT_EQ(levelProblems(content),
+            (std::vector<std::string>{
+                "scenes/day.json: Level: LevelHandler._LevelTask[1]._Position: DadPlayer is set: the task needs the character's spawn point",
+                "scenes/day.json: Level: LevelHandler._LevelTask[3]._FllowAIPosition: FollowAI is set: the task needs the follow character's place",
+                "scenes/day.json: Level: LevelHandler._LevelTask[4]._carPosition: RCC_Ambulance is set: the task needs the vehicle's spawn point",
+            }));
+}
+
 // The manager's levels: one written active, in the scene or in an included level file, is reported at
-// its entry; the inactive one is not. A level object under an inactive parent counts by its own flag.
+// its entry; the inactive one is not, nor is an active level that the manager does not list.
 TEST(LevelRules, EveryLevelOfTheManagerStartsSwitchedOff) {
   scenetest::TempContent content;
   content.write("scenes/day.json", R"({ "scene": "Day", "objects": [
     { "name": "Manager", "components": [ { "type": "GameManager",
       "Gamelevels": ["#zero.LevelHandler", "#one.LevelHandler", "#two.LevelHandler"] } ] },
     { "id": "zero", "name": "Morning", "active": false, "components": [ { "type": "LevelHandler" } ] },
-    { "name": "Levels", "children": [ { "id": "one", "name": "Noon", "components": [ { "type": "LevelHandler" } ] } ] } ],
+    { "name": "Levels", "children": [ { "id": "one", "name": "Noon", "components": [ { "type": "LevelHandler" } ] } ] },
+    { "name": "Rehearsal", "components": [ { "type": "LevelHandler" } ] } ],
     "include": ["scenes/levels/two.json"] })");
   content.write("scenes/levels/two.json",
                 R"({ "objects": [ { "id": "two", "name": "Evening", "components": [ { "type": "LevelHandler" } ] } ] })");
@@ -113,6 +142,23 @@
                 "scenes/day.json: Manager: GameManager.Gamelevels[1]: 'Levels/Noon' is active when the scene starts: a level starts switched off, and Go switches it on",
                 "scenes/day.json: Manager: GameManager.Gamelevels[2]: 'Evening' is active when the scene starts: a level starts switched off, and Go switches it on",
             }));
+}
+
+// A level object counts by its own flag, whatever its parent's: switched off only through its parent it
+// is reported, and switched off itself under an active parent it is not.
+TEST(LevelRules, ALevelUnderAParentCountsByItsOwnFlag) {
+  scenetest::TempContent content;
+  content.write("scenes/day.json", R"({ "scene": "Day", "objects": [
+    { "name": "Manager", "components": [ { "type": "GameManager",
+      "Gamelevels": ["#dawn.LevelHandler", "#noon.LevelHandler", "#dusk.LevelHandler"] } ] },
+    { "name": "Hidden", "active": false, "children": [
+      { "id": "dawn", "name": "Dawn", "active": false, "components": [ { "type": "LevelHandler" } ] },
+      { "id": "noon", "name": "Noon", "components": [ { "type": "LevelHandler" } ] } ] },
+    { "name": "Shown", "children": [
+      { "id": "dusk", "name": "Dusk", "active": false, "components": [ { "type": "LevelHandler" } ] } ] } ] })");
+  EXPECT_EQ(levelProblems(content),
+            (std::vector<std::string>{
+                "scenes/day.json: Manager: GameManager.Gamelevels[1]: 'Hidden/Noon' is active when the scene starts: a level starts switched off, and Go switches it on"}));
 }
 
 // A level with tasks that does not name the clock never sets nor runs it; without a clock in the
@@ -132,6 +178,42 @@
                 "scenes/clocked.json: Untimed: LevelHandler._timer: the scene has a level clock: a level with tasks needs it to set and run its time"}));
 }
 
+// Each level answers for itself: one that names the clock does not excuse the others of its scene, and
+// a clock written null is not named.
+TEST(LevelRules, EachLevelWithTasksNamesTheClockItself) {
+  scenetest::TempContent content;
+  content.write("scenes/day.json", R"({ "scene": "Day", "objects": [
+    { "id": "clock", "name": "Clock", "components": [ { "type": "Timer" } ] },
+    { "name": "Morning", "active": false, "components": [ { "type": "LevelHandler",
+      "_LevelTask": [ { "TaskName": "wait" } ] } ] },
+    { "name": "Noon", "active": false, "components": [ { "type": "LevelHandler", "_timer": "#clock.Timer",
+      "_LevelTask": [ { "TaskName": "wait" } ] } ] },
+    { "name": "Evening", "active": false, "components": [ { "type": "LevelHandler", "_timer": null,
+      "_LevelTask": [ { "TaskName": "wait" } ] } ] } ] })");
+  EXPECT_EQ(levelProblems(content),
+            (std::vector<std::string>{
+                "scenes/day.json: Morning: LevelHandler._timer: the scene has a level clock: a level with tasks needs it to set and run its time",
+                "scenes/day.json: Evening: LevelHandler._timer: the scene has a level clock: a level with tasks needs it to set and run its time",
+            }));
+}
+
+// Whether a prefab's level needs the clock depends on the scene that places it: one with a clock asks
+// for it, and an override there can name it; one without a clock asks for nothing.
+TEST(LevelRules, APrefabsLevelNamesTheClockOfTheSceneThatPlacesIt) {
+  scenetest::TempContent content;
+  content.write("prefabs/level.json", R"({ "id": "l", "name": "Level", "active": false, "components": [
+    { "type": "LevelHandler", "_LevelTask": [ { "TaskName": "wait" } ] } ] })");
+  content.write("scenes/clocked.json", R"({ "scene": "Clocked", "objects": [
+    { "id": "clock", "name": "Clock", "components": [ { "type": "Timer" } ] },
+    { "prefab": "prefabs/level.json", "name": "Bare" },
+    { "prefab": "prefabs/level.json", "name": "Placed", "override": { "l.LevelHandler": { "_timer": "#clock.Timer" } } } ] })");
+  content.write("scenes/free.json", R"({ "scene": "Free", "objects": [
+    { "prefab": "prefabs/level.json", "name": "Unclocked" } ] })");
+  EXPECT_EQ(levelProblems(content),
+            (std::vector<std::string>{
+                "prefabs/level.json: Bare: LevelHandler._timer: the scene has a level clock: a level with tasks needs it to set and run its time"}));
+}
+
 // A prefab is judged where a scene places it, with that scene's overrides: the prefab's own check
 // leaves its levels alone.
 TEST(LevelRules, APrefabsLevelsAreCheckedInTheScenesThatPlaceIt) {
